The text-file tests claim that a rewrite leaves no scratch file behind, but the check looks for a file called exactly "Temporaire6.txt". The program never creates that name, because the argument only describes the scratch file and the real name is made for each write. The check therefore passes even when a scratch file stays in the folder.

Make the tests notice a leftover after a rewrite, a copy, a refused text and a failed final rename. They should also confirm that the rewrite really goes through a scratch file, and that a refused append or a failed rename keeps the old bytes.

The rewrite test passes `Temporaire6.txt` as the third argument of `writeTextFile` and then asserts that `dir.filePath(QStringLiteral("Temporaire6.txt"))` does not exist. Its comment says that the argument names the scratch file. The interface of the text-file layer says otherwise: the argument is a hint, and `scratch::uniqueName` builds the real name from `scratch::prefix`, the hint, the process id and a number. The assertion looks at a path that the write never uses.

The consequence is a check that cannot fail for the reason it exists. Suppose `writeTextFile` wrote `new\r\n` to `log.txt` correctly but also left its scratch file in the folder. The folder would then hold `log.txt` and a second file whose name starts with `scratch::prefix`. `bytesOf(p)` would still equal `new\r\n`, and `QFile::exists` on the plain name would still return false, so the present test would pass.

Predicting the exact name is not a good remedy. It contains a process id and a number, and the test would have to copy the naming scheme, so it would go stale again as soon as the scheme changed. What matters is what is left in the folder, so I compare the folder's whole listing with the names that should be there. In the leftover example the listing has two entries where the test expects `log.txt` alone, and the comparison fails and prints the stray name.

The listing needs care, because `scratch::prefix` begins with a dot and a plain `entryList` call skips dot files on POSIX systems. A helper that forgot this would repeat the present mistake in a new form. `namesIn` therefore passes `QDir::Hidden`, together with `QDir::AllEntries` and `QDir::System`, excludes the two dot entries, and sorts by name so that the expected lists have a fixed order. This comparison also covers the old assertion: a file called `Temporaire6.txt` would still be an unexpected entry.

An empty-handed folder check still leaves one question open. If the rewrite opened `log.txt` directly and wrote over it, the listing would be just as clean, although the crash safety would be gone. I want the test to see that a scratch file took part. `sys::Calls` exists so that tests can replace the system calls behind every change to a data file, and `sys::ScopedCalls` installs a replacement for the life of a guard, which makes `rename` the natural place to look.

`RenameWatch` overrides only `rename`. It records the file name of each source path that exists at that moment and then forwards to `sys::Calls::rename`, so the write behaves as usual. For the rewrite I expect exactly one recorded name, beginning with `scratch::prefix` and accepted by `scratch::isScratchFileName`. The second condition matters because that function is the one that decides which files the start-up clean-up may remove. A direct overwrite would record nothing, and the size assertion would stop the test before `first()` is called on an empty list.

The same class can take an error number, which gives me the failure path at little cost. When the number is not zero, `rename` sets `errno` and returns -1 without moving anything. This is the most interesting point of failure, since by then the scratch file is complete and sits beside the target. I set `errno` last, after the `QFileInfo` work, because that work makes system calls of its own that could overwrite it.

The new test begins with `log.txt` holding `old\r\n` and `source.txt` holding `source\r\n`. With `EACCES` forced on every rename, both `writeTextFile` and `copyFileSafely` have to report failure. Afterwards `log.txt` must still hold `old\r\n`, `source.txt` must be unchanged, and the listing must equal the one taken before the calls. I also expect two recorded sources, which shows that both operations reached the rename instead of failing earlier for an unrelated reason. I do not check the message or the error code here, because the subject is what stays on disk.

Refused text has a similar gap. In the Windows-1252 test, the refused `writeTextFile` is followed by a comparison of the file's bytes, but the refused `appendTextLine` with `日本` is only checked for its failed result. An append that added something to the file before reporting the refusal, for instance a lone CR LF, would go unnoticed: the bytes would end in `x\r\n\r\n` and the test would still pass. Reading the bytes before the call and comparing them after it closes this gap, and one listing then covers both refusals by expecting `a.txt` alone.

The copy and removal steps need the same treatment. After `copyFileSafely` the folder should hold `copy.txt` and `log.txt`, since the copy is replaced through a scratch file too. After the two `removeFile` calls it should hold only `log.txt`. That also states directly that the removal took place, where the present lines assert just the `ok` result before `ensureFileExists` runs.

The guards deserve a word on scope. Each one lives in its own block, so the real calls are back in force before the checks read the folder, and the watch is declared before the block so that it outlives the guard. If `ASSERT_TRUE` returns early inside the block, the destructor still restores the former calls. The later copy and removal in the rewrite test then run with the ordinary calls.

Two comments have to change with this. The one on the third argument must say that it is only a description, and the summary at the top should mention the folder listings and the watched rename. The new code also needs `QDir`, `QFileInfo`, `<cerrno>` and the header that declares `sys::Calls`. The program itself stays as it is: these expectations follow from what its interface already promises, so they should hold with the present implementation.

@@ -5,20 +5,61 @@
  * after every line, and they refuse any text the code page cannot hold without touching the file.
  * cp1252::decode and cp1252::encode are checked byte by byte against the system converter.
  * copyFileSafely, removeFile and ensureFileExists are checked the same way.
+ * Folder listings, hidden names included, show that no scratch file stays behind, and a watched
+ * rename shows that the rewrite really went through one.
  */
 #include "core/io/TextFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
+#include "core/io/SysCalls.h"
 #include "support/TestFiles.h"
 
 using namespace zep;
 
 using zep::testfiles::bytesOf;
 using zep::testfiles::put;
+
+namespace {
+
+// Every name in the folder, sorted. Hidden names count, since a scratch file's name begins with
+// a dot.
+QStringList namesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Records the name of each file on disk that a rename starts from. Given an error number, every
+// rename fails with it and moves nothing.
+class RenameWatch : public sys::Calls {
+public:
+    explicit RenameWatch(int error = 0) : error_(error) {}
+
+    int rename(const char *from, const char *to) override {
+        const QFileInfo source(QFile::decodeName(from));
+        if (source.exists())
+            sources.append(source.fileName());
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return sys::Calls::rename(from, to);
+    }
+
+    QStringList sources;
+
+private:
+    int error_;
+};
+
+} // namespace
 
 // A last line with no end is still returned. Two bare CR LF pairs give two empty lines, not three.
 // An empty file gives no lines and an ok status, while a missing file sets missing and fails.
@@ -57,7 +98,11 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Ł✓")));
     EXPECT_EQ(bytesOf(p), QByteArray("Fr\xE9"
                                      "d\xE9ric \x9C \x80 \xC7\r\nx\r\n"));
+    // A refused append adds nothing, and neither refusal leaves another file in the folder.
+    const QByteArray before = bytesOf(p);
     EXPECT_FALSE(appendTextLine(p, QStringLiteral("日本")).ok);
+    EXPECT_EQ(bytesOf(p), before);
+    EXPECT_EQ(namesIn(dir), (QStringList{"a.txt"}));
     // Each character that cannot be encoded is named once, in order of first appearance, so
     // "aéŁbŁ" gives a single Ł.
     EXPECT_EQ(cp1252::unencodableCharacters(QStringLiteral("aéŁbŁ")), QStringLiteral("Ł"));
@@ -107,11 +152,20 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("log.txt"));
     put(p, "old\r\n");
-    // The third argument names the scratch file the rewrite goes through. That file must be gone
-    // once the write succeeds.
-    ASSERT_TRUE(writeTextFile(p, {QStringLiteral("new")}, QStringLiteral("Temporaire6.txt")).ok);
+    // The third argument only describes the scratch file, whose real name is made for each write.
+    // The rename that ends the write shows that name, and the folder must hold nothing but the
+    // rewritten file afterwards.
+    RenameWatch watch;
+    {
+        const sys::ScopedCalls guard(watch);
+        ASSERT_TRUE(
+            writeTextFile(p, {QStringLiteral("new")}, QStringLiteral("Temporaire6.txt")).ok);
+    }
     EXPECT_EQ(bytesOf(p), QByteArray("new\r\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Temporaire6.txt"))));
+    ASSERT_EQ(watch.sources.size(), 1);
+    EXPECT_TRUE(watch.sources.first().startsWith(scratch::prefix));
+    EXPECT_TRUE(scratch::isScratchFileName(watch.sources.first()));
+    EXPECT_EQ(namesIn(dir), (QStringList{"log.txt"}));
 
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     // The target already holds longer content, so an exact copy proves that none of the old tail
@@ -119,11 +173,34 @@
     put(copy, "something else entirely\r\n");
     ASSERT_TRUE(copyFileSafely(p, copy).ok);
     EXPECT_EQ(bytesOf(copy), bytesOf(p));
+    EXPECT_EQ(namesIn(dir), (QStringList{"copy.txt", "log.txt"}));
     EXPECT_TRUE(removeFile(copy).ok);
     EXPECT_TRUE(removeFile(copy).ok) << "removing a file already gone is not an error";
+    EXPECT_EQ(namesIn(dir), (QStringList{"log.txt"}));
     // On a missing path, ensureFileExists creates a file with no bytes.
     EXPECT_TRUE(ensureFileExists(copy).ok);
     EXPECT_EQ(bytesOf(copy), QByteArray());
+}
+
+// The rename is the last step, when the scratch file is complete and lies beside the target.
+TEST(TextFile, FailedRenameKeepsTheOldFileAndLeavesNoScratchFile) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("log.txt"));
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    put(p, "old\r\n");
+    put(source, "source\r\n");
+    const QStringList before = namesIn(dir);
+    RenameWatch watch(EACCES);
+    {
+        const sys::ScopedCalls guard(watch);
+        EXPECT_FALSE(writeTextFile(p, {QStringLiteral("new")}).ok);
+        EXPECT_FALSE(copyFileSafely(source, p).ok);
+    }
+    // Both operations got as far as the rename.
+    EXPECT_EQ(watch.sources.size(), 2);
+    EXPECT_EQ(bytesOf(p), QByteArray("old\r\n"));
+    EXPECT_EQ(bytesOf(source), QByteArray("source\r\n"));
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 TEST(TextFile, ReportsADirectoryThatCannotBeWrittenInFrench) {
